The archive fuzz target hands the raw fuzz input to the unpacker as the zip file itself. Nearly every input is therefore refused as unreadable before an entry name, mode or content matters, and the target cannot say what the unpacked result should have been. Besides the raw run, inputs of at least three bytes should also be unpacked as the name, mode and content of a single entry in a well-formed archive. Once that entry is reported done, its name must be acceptable. For printable ASCII names, its location, content and permission bits must also be right.

LLVMFuzzerTestOneInput does two things with an input today. It passes all the bytes to check_name, and it writes the same bytes to engine.zip and unpacks that file. The name rule is thus exercised directly, but the unpacker only gets past its reader when the mutator has produced matching signatures, offsets, sizes and a matching checksum. A random mutation rarely achieves that, and most mutations of a valid seed destroy it.

The second weakness is in what can be checked. The target knows nothing about the archive it has just written, so check_written can only state what holds for any archive, such as that no permission bits beyond rwx appear. A file that lands under the wrong relative path, holds the wrong bytes or gets more permission bits than its entry records would pass. To catch these cases, the target has to know the entry it is unpacking.

I therefore want a second run per input in which the target builds the zip itself. The first two bytes give the mode, the third gives the name length, then come the name and finally the content. The archive holds one stored entry: a local header, the content, a central directory record and an end record. The raw run stays first and unchanged, so a saved corpus of zip files keeps its meaning, and malformed archives are still covered.

Stored is the right method for this. Deflate or Zstandard would need a compressor in the target, while the aim here is to reach the handling of names, modes and content. A stored entry still needs a correct CRC-32, or the reader would reject it, so I compute that bitwise in a few lines instead of adding a library. The version-made-by field must name Unix as the host, because only then does the upper half of the external attributes carry the mode.

One entry per archive keeps the expected result simple. With two entries, one could replace the other or need a folder where the other put a file, and the target would have to model those rules. With one entry, the unpacking folder must hold exactly the parts of the path that kr::entry_target returns. It is enough to check that the target path exists and that the number of things found equals the number of its parts.

The verdict has to come from the progress callback, which already records the last done value in last. If last is 0, I draw no conclusion beyond the general checks, since a legitimate name may be too long for the file system or the disk may be full. If the entry was reported done although entry_target refuses its name, the target aborts. The declaration of unpack_archive says that entry_done is called after each entry, so this relies on documented behaviour and does not depend on the wording of a failure.

Take the bytes 0xED 0x01 0x04 followed by "../x" and "hi". Today the nine bytes are written as engine.zip, where they form no zip archive, and check_name sees a first part that begins with 0xED and so is not "..". In the new run, the mode is 0100755, the name is "../x" and the content is "hi". That name climbs out, so entry_target returns none, and a reported entry would abort. With a length byte of 3 and the name "a\b" instead, the target is a/b: two things must exist, and if a/b is a regular file, it must hold "hi" with no permission bits outside 0755.

Some names need care. The entry does not declare an encoding, so a reader may translate bytes outside printable ASCII, and I compare locations only for names made of printable characters. An empty target has no path of its own to look for, so it is left out as well. A name that ends in a separator probably becomes a folder, so the content and permission comparison applies only when a regular file is found.

Modes need care too. I always set owner read and write on a plain file, so that the target can read the content back and the recorded mode is never zero. One further bit of the input turns the entry into a link that records 0777. The unpacker documents that a link is written as a file holding its text, so the same content comparison covers it. The file-creation mask can only remove bits, which is why I check for extra bits and not for equality.

The writing, unpacking and cleaning steps now serve both runs, so they move into one helper that takes the bytes and, optionally, the known entry. The unpacking folder is removed at the end of each call, so the second run never finds unpacked files from the first. Each input of three bytes or more costs a second unpacking, which lowers the number of inputs per second, but I accept that for the paths it reaches. The seeds worth keeping are a plain nested name, a climbing name, a name with a backslash, a link and an input shorter than three bytes.

@@ -1,8 +1,10 @@
 // Unpacking engine archives from any bytes: it never crashes, and whether it succeeds or
 // fails, everything it wrote is a plain folder or file inside the unpacking folder, with no
 // permission bits beyond rwx. Entry names alone go through the name rule too: a name lands at
-// a relative path without "." or ".." parts, or is refused. Each input unpacks into a scratch
-// folder of this process's own that is emptied afterwards and removed at exit.
+// a relative path without "." or ".." parts, or is refused. An input of three bytes or more is
+// also unpacked as the mode, name and content of the one entry of a well-formed archive, where
+// the outcome is known. Each archive unpacks into a scratch folder of this process's own that
+// is emptied afterwards and removed at exit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "engines/engine_archive.hpp"
 
@@ -47,6 +52,67 @@
   }
 }
 
+struct Entry {
+  std::string_view name;
+  std::string_view content;
+  std::uint32_t mode = 0;
+};
+
+// The CRC-32 that zip headers record.
+std::uint32_t checksum(std::string_view content) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// 32-bit zip fields, least significant byte first.
+std::string words(std::initializer_list<std::size_t> values) {
+  std::string bytes;
+  for (std::size_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+std::string stored_archive(const Entry& entry) {
+  using namespace std::string_literals;
+  std::size_t size = entry.content.size();
+  // Both headers share: no flags and stored, 1 January 1980, checksum, sizes, name length.
+  std::string shared = words({0, 0x210000, checksum(entry.content), size, size, entry.name.size()});
+  std::string zip = "PK\x03\x04\x14\0"s + shared;
+  zip.append(entry.name).append(entry.content);
+  // Made on Unix, so the upper half of the external attributes is the mode.
+  std::string directory = "PK\x01\x02\x14\x03\x14\0"s + shared + std::string(6, '\0');
+  directory.append(words({entry.mode << 16, 0})).append(entry.name);
+  std::string end = "PK\x05\x06\0\0\0\0\1\0\1\0"s + words({directory.size(), zip.size()}) + "\0\0"s;
+  return zip + directory + end;
+}
+
+// For an archive whose one entry was reported done: its target and the folders on the way are
+// all there is, and a file there holds the content with no permission bits but the recorded.
+void check_entry(const fs::path& out, const Entry& entry) {
+  auto target = kr::entry_target(entry.name);
+  if (!target) std::abort();
+  // The entry declares no encoding, so a reader may translate other bytes of the name.
+  for (char c : entry.name) {
+    if (c < ' ' || c > '~') return;
+  }
+  if (target->empty()) return;
+  fs::path landed = out / *target;
+  if (!fs::exists(landed)) std::abort();
+  fs::recursive_directory_iterator first(out), last;
+  if (std::distance(first, last) != std::distance(target->begin(), target->end())) std::abort();
+  if (!fs::is_regular_file(landed)) return;
+  auto recorded = static_cast<fs::perms>(entry.mode & 0777);
+  if ((fs::status(landed).permissions() & ~recorded) != fs::perms::none) std::abort();
+  std::ifstream file(landed, std::ios::binary);
+  std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (held != entry.content) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,14 +128,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_name(std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
 
+// Unpacks the bytes as an archive, checks the outcome and removes what was unpacked. `single`
+// is the only entry of the archive, or null when its entries are not known.
+void unpack_bytes(std::string_view bytes, const Entry* single) {
   fs::path archive = scratch / "engine.zip";
   fs::path out = scratch / "unpacked";
   {
     std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::uint64_t last = 0;
   (void)kr::unpack_archive(archive, out, [&last](std::uint64_t done, std::uint64_t total) {
@@ -77,6 +145,7 @@
     last = done;
   });
   check_written(scratch, archive, out);
+  if (single && last != 0) check_entry(out, *single);
   // Modes an entry set may forbid removal of what is inside; removal must always work.
   std::error_code error;
   if (fs::exists(out)) {
@@ -87,5 +156,24 @@
   }
   fs::remove_all(out, error);
   if (error) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_name(input);
+  unpack_bytes(input, nullptr);
+  if (size < 3) return 0;
+
+  // Two bytes of mode, one of name length, the name, and the rest is the content. A plain file
+  // always records rw for its owner, so that it can be read back; a link records 0777.
+  Entry entry;
+  std::uint32_t bits = data[0] + 256u * data[1];
+  entry.mode = (bits & 010000) ? 0120777u : (0100600u | (bits & 07777));
+  entry.name = input.substr(3, data[2]);
+  entry.content = input.substr(3 + entry.name.size());
+  check_name(entry.name);
+  unpack_bytes(stored_archive(entry), &entry);
   return 0;
 }
